The device layer tests leave part of the driver wrappers unchecked. Nothing covers self-test control, unregistering the plug-in notice, UPS presence, identity, an attempt under way, or waiting for asked writes to be answered. The guarded controls are only tried with all three fields available together, so a guard that reads the wrong field passes. Extend the tests to cover these, along with driver refusals, polling again after a failed poll, and the remaining driver operations on a record that was never started. The shutdown and connection logic relies on these answers.

The wrappers in the device layer are thin, and that makes them easy to get wrong without anyone noticing. One that calls the neighbouring driver entry, drops an argument or returns true regardless still compiles. These tests exist to catch such slips, so I start from the places where a wrong wrapper would still pass today.

The clearest case is the guards. The test first shows that a control is refused while no field is available. Its loop then marks FIELD_VOLT_SENSITIVITY, FIELD_AUTO_RESTART and FIELD_FORCE_REBOOT together before the controls are tried again. That shows that guards exist, but not which field each guard reads.

Suppose ups_force_reboot checked FIELD_AUTO_RESTART by mistake. Under the present lines both fields are unavailable at first, so it returns false as expected. After the loop both are available, so it returns true and the driver records "force_reboot 0", again as expected. With one field opened at a time, the first round makes only FIELD_AUTO_RESTART available and requires ups_force_reboot to return false. The mistaken wrapper returns true there, and the comparison fails.

I put those rounds in the same test, between the refusal checks and the loop that opens everything. Each round sets one field, calls all three controls, and compares each result with whether that control owns the field. It then requires exactly one recorded call, clears the field and empties the recorded calls. The existing expectation at the end of the test therefore still sees only its own three calls. After the last round I try the sensitivity control once more, because otherwise no later check would show that clearing its field closes the guard. The arguments are true, true and 2, so the expected calls are "auto_restart 1", "force_reboot 1" and "sensitivity_ctrl 2".

This rests on each control being guarded by the field that shares its name. The field ids and the property members carry the same names as the controls, so I take that pairing as intended. It is still an assumption about the guards themselves, and it has to be checked if a round fails.

The pass-through test comes next. Its expected list holds sleep, shutdown, alarm and feature calls, and comes after a diagnostic result that succeeds. I clear the recorded calls after that list and continue with ups_diagnostic_ctrl, ups_cleanup and dev_unregister_plugin_notice, first succeeding and then refused by the driver. The self-test code is 1 in the first call and 2 in the second, so a wrapper that always sends the same code is caught. ups_diagnostic_result is refused as well, but it does not appear in the expected calls, because the fake driver only counts result reads. I do not check the out-parameter after that refusal, since nothing promises what it holds then.

Polling has a smaller gap. The present expectation ends with a failed poll followed by "cleanup". It does not show what happens when the clean-up fails too, or whether a later good poll is free of it. I add one poll where both operations fail and one where both work. The expected order is "status_polling", "cleanup", "status_polling". A wrapper that repeated a failed clean-up, or that cleaned up again on the next success, would record an extra call.

In the start test, dev_register_plugin_notice is only required to return true, so a wrapper that returned true without calling the driver would pass. I check that the calls are now "prepare" and then "register_plugin". I also make the driver refuse registration and expect false.

Some operations need a different approach, because make_fake_driver does not set present, connecting, writes_asked or after_writes. I could add them to the shared fake, but the event and shutdown tests probably use that fake too, and giving it write tracking could change when their callbacks run. Installing a driver made for this one test keeps the effect local. The fixture's driver scope resets the table when the test ends. Lambdas without captures convert to the function pointers that the descriptor holds, so no extra helper is needed.

Those lambdas also check what they are given. The one for present compares self->ups with the address of ups_data, which holds only if the wrapper passes the real descriptor and the record binding survives dev_install_driver. The header promises the second part. The one for connecting compares the descriptor with dev_lookup(0).

For write tracking I use a second example with distinct values. The installed driver reports 7 writes asked, and the test waits from mark 5. The present tests make no such call, so there is no result to compare with. Under the new lines the driver records "after_writes 5" and answers false, and the callback must count one refusal. A wrapper that passed the current count instead of the mark would record "after_writes 7". The mark is deliberately below the count, because a mark equal to the count would mean that nothing was asked, and the wrapper may then answer by itself. Before that driver is installed, the same callback runs against the plain fake, which tracks no writes. The contract says that `done` runs at once in that case, and with nothing asked all writes count as taken, so one success is expected before any loop turn.

Identity gets its own short test. The fake answers with the text the test sets, so the wrapper must return "unit-a". A driver that answers false must then give an empty string, as the header states. That driver leaves its text untouched, because what becomes of text written by a refusing driver is not spelled out, and I do not want to invent a rule for it.

Finally, the record without a device is tried with only a few wrappers around the last check. I add the remaining driver operations, and I mark the three guarded fields available first, so that a refusal comes from the missing device and not from the guard. Identity is expected to be empty there. I leave out ups_establish_communicaiton and the write wrappers on that record: the first involves more than one driver call, and the contract does not say what the write wrappers do without a driver. The comment at the top of the file also has to mention the operations that a test installs itself, since the fake driver is no longer the whole story.

@@ -3,8 +3,8 @@
  * ups_data, and checks each result against the driver's recorded calls. Controls guarded by a
  * property field reach the driver only once that field is available. Plain wrappers pass their
  * arguments and results straight through. Connecting, finishing and starting read or rewrite the
- * device cache file, and a record that was never started has no device, so every wrapper on it
- * fails.
+ * device cache file. Operations that the fake driver leaves out come from a driver that the test
+ * installs itself. A record that was never started has no device, so every wrapper on it fails.
  */
 #include "daemon/src/dev/device.h"
 
@@ -28,6 +28,26 @@
     EXPECT_FALSE(ups_force_reboot(ups_data, false));
     EXPECT_FALSE(ups_sensitivity_ctrl(ups_data, 1));
     EXPECT_THAT(fake_driver().calls, IsEmpty());
+
+    // Each field opens its own control alone, and clearing the field closes the guard again.
+    const struct {
+        int field;
+        const char* call;
+    } guards[] = {{valmon::FIELD_AUTO_RESTART, "auto_restart 1"},
+                  {valmon::FIELD_FORCE_REBOOT, "force_reboot 1"},
+                  {valmon::FIELD_VOLT_SENSITIVITY, "sensitivity_ctrl 2"}};
+    for (const auto& guard : guards) {
+        SCOPED_TRACE(guard.call);
+        set_property_avail(ups_data.property, guard.field);
+        EXPECT_EQ(ups_auto_restart(ups_data, true), guard.field == valmon::FIELD_AUTO_RESTART);
+        EXPECT_EQ(ups_force_reboot(ups_data, true), guard.field == valmon::FIELD_FORCE_REBOOT);
+        EXPECT_EQ(ups_sensitivity_ctrl(ups_data, 2),
+                  guard.field == valmon::FIELD_VOLT_SENSITIVITY);
+        EXPECT_THAT(fake_driver().calls, ElementsAre(guard.call));
+        clr_property_avail(ups_data.property, guard.field);
+        fake_driver().calls.clear();
+    }
+    EXPECT_FALSE(ups_sensitivity_ctrl(ups_data, 2));
 
     for (const int id :
          {valmon::FIELD_VOLT_SENSITIVITY, valmon::FIELD_AUTO_RESTART, valmon::FIELD_FORCE_REBOOT}) {
@@ -60,6 +80,21 @@
     EXPECT_THAT(fake_driver().calls,
                 ElementsAre("sleep 180", "shutdown -1", "alarm_ctrl 3", "feature_available 0",
                             "sleep 60", "feature_available 0"));
+
+    fake_driver().calls.clear();
+    EXPECT_TRUE(ups_diagnostic_ctrl(ups_data, 1));
+    EXPECT_TRUE(ups_cleanup(ups_data));
+    EXPECT_TRUE(dev_unregister_plugin_notice(ups_data));
+    fake_driver().failing = {"diagnostic_ctrl", "diagnostic_result", "cleanup",
+                             "unregister_plugin"};
+    EXPECT_FALSE(ups_diagnostic_ctrl(ups_data, 2));
+    // The fake driver only counts the result reads, so this one is not among the calls.
+    EXPECT_FALSE(ups_diagnostic_result(ups_data, result));
+    EXPECT_FALSE(ups_cleanup(ups_data));
+    EXPECT_FALSE(dev_unregister_plugin_notice(ups_data));
+    EXPECT_THAT(fake_driver().calls,
+                ElementsAre("diagnostic_ctrl 1", "cleanup", "unregister_plugin",
+                            "diagnostic_ctrl 2", "cleanup", "unregister_plugin"));
 }
 
 TEST_F(DeviceLayer, FailedPollCleansUp) {
@@ -68,6 +103,14 @@
     fake_driver().failing.insert("status_polling");
     EXPECT_FALSE(ups_status_polling(ups_data));
     EXPECT_THAT(fake_driver().calls, ElementsAre("status_polling", "status_polling", "cleanup"));
+
+    // A cleanup that fails too is not repeated, and the next good poll needs none.
+    fake_driver().calls.clear();
+    fake_driver().failing.insert("cleanup");
+    EXPECT_FALSE(ups_status_polling(ups_data));
+    fake_driver().failing.clear();
+    EXPECT_TRUE(ups_status_polling(ups_data));
+    EXPECT_THAT(fake_driver().calls, ElementsAre("status_polling", "cleanup", "status_polling"));
 }
 
 TEST_F(DeviceLayer, EverySuccessfulConnectionRewritesTheCache) {
@@ -121,6 +164,45 @@
     EXPECT_EQ(ups_data.device->ups, &ups_data);
     EXPECT_EQ(ups_data.property.input_ratting_volt, 120000);
     EXPECT_TRUE(dev_register_plugin_notice(ups_data));
+    EXPECT_THAT(fake_driver().calls, ElementsAre("prepare", "register_plugin"));
+    fake_driver().failing.insert("register_plugin");
+    EXPECT_FALSE(dev_register_plugin_notice(ups_data));
+}
+
+TEST_F(DeviceLayer, PresenceAttemptAndWriteTrackingComeFromTheDriver) {
+    int taken = 0;
+    int refused = 0;
+    const writes_answered count = [&](bool all_taken) { ++(all_taken ? taken : refused); };
+    // The plain fake driver tracks no writes, so the answer comes at once.
+    ups_after_writes(ups_data, ups_writes_asked(ups_data), count);
+    EXPECT_EQ(taken, 1);
+
+    ups_device driver = make_fake_driver();
+    // True only for the table's own entry, still bound to the record after the installation.
+    driver.present = [](ups_device* self) { return self->ups == &ups_data; };
+    driver.connecting = [](ups_device* self) { return self == dev_lookup(0); };
+    driver.writes_asked = [](ups_device*) { return std::uint64_t{7}; };
+    driver.after_writes = [](ups_device*, std::uint64_t since, writes_answered done) {
+        fake_driver().answer("after_writes", static_cast<std::int64_t>(since));
+        done(false);
+    };
+    dev_install_driver(driver);
+    EXPECT_TRUE(ups_present(ups_data));
+    EXPECT_TRUE(ups_connecting(ups_data));
+    EXPECT_EQ(ups_writes_asked(ups_data), 7U);
+    // The mark is below the count, so there are writes for the driver to answer.
+    ups_after_writes(ups_data, 5, count);
+    EXPECT_EQ(refused, 1);
+    EXPECT_THAT(fake_driver().calls, ElementsAre("after_writes 5"));
+}
+
+TEST_F(DeviceLayer, IdentityIsEmptyWhenTheDriverCannotTell) {
+    fake_driver().identity = "unit-a";
+    EXPECT_EQ(ups_identity(ups_data), "unit-a");
+    ups_device driver = make_fake_driver();
+    driver.identity = [](ups_device*, std::string*) { return false; };
+    dev_install_driver(driver);
+    EXPECT_EQ(ups_identity(ups_data), "");
 }
 
 TEST(DeviceLayerWithoutDriver, OperationsOnAnUnboundRecordFail) {
@@ -130,6 +212,22 @@
     EXPECT_FALSE(ups_alarm_ctrl(unbound, 2));
     EXPECT_FALSE(ups_diagnostic_result(unbound, result));
     EXPECT_FALSE(dev_register_plugin_notice(unbound));
+    EXPECT_FALSE(dev_unregister_plugin_notice(unbound));
+    EXPECT_FALSE(ups_status_polling(unbound));
+    EXPECT_FALSE(ups_sleep(unbound, 60));
+    EXPECT_FALSE(ups_shutdown(unbound, -1));
+    EXPECT_FALSE(ups_diagnostic_ctrl(unbound, 1));
+    EXPECT_FALSE(ups_feature_available(unbound, 0));
+    EXPECT_FALSE(ups_present(unbound));
+    EXPECT_FALSE(ups_connecting(unbound));
+    EXPECT_EQ(ups_identity(unbound), "");
+    // With the guards open, only the missing device is left to refuse these.
+    set_property_avail(unbound.property, valmon::FIELD_AUTO_RESTART);
+    set_property_avail(unbound.property, valmon::FIELD_FORCE_REBOOT);
+    set_property_avail(unbound.property, valmon::FIELD_VOLT_SENSITIVITY);
+    EXPECT_FALSE(ups_auto_restart(unbound, true));
+    EXPECT_FALSE(ups_force_reboot(unbound, true));
+    EXPECT_FALSE(ups_sensitivity_ctrl(unbound, 1));
 }
 
 }  // namespace
